The shared menu setters for text colour, sprite, fill and button state only work on widget kit components. When the child at the path is drawn by the world canvas instead, the call silently does nothing: a canvas text keeps its colour, a canvas bar keeps its length, and a canvas button meant to be disabled still takes clicks. These setters should also work on the matching world canvas elements, so that a view can use the same helpers for both UIs. Children with widget kit components must behave as they do today, and a missing child must still be skipped.

The setters here share one shape: look up a component by path, test the pointer and change one property. `SetTextColor` asks for an `engine::Label`, `SetSprite` and `SetFill` ask for an `engine::Sprite`, and the two button setters ask for an `engine::Button`. All of these are widget kit types. If the lookup gives null, the function ends without doing anything.

That null has two different causes. Either the path leads to no object, which a prefab may legitimately have, or the object exists but carries a component of the other UI. The world canvas has its own `CanvasText`, `CanvasImage` and `CanvasButton`, which derive from `CanvasRect` or `Component` and not from the widget kit classes. So `LabelAt` on an object with only a `CanvasText` returns null, and the call is skipped as if the child were missing.

The operations themselves exist on the canvas side. `CanvasText` has `SetColor`, `CanvasImage` has `SetSprite`, `SetFillAmount` and `SetColor`, and `CanvasButton` has `SetInteractable`. Nothing has to be invented in the engine. What is missing is a second lookup in the setters when the first one finds nothing.

I put the canvas case in an `else if` behind the existing test, so the widget kit component always wins. If an object happened to carry both a `Label` and a `CanvasText`, the label would be coloured and the canvas text left alone, which is the present result. Changing both at once would be possible, but it would alter what such an object shows today, and no purpose here calls for that.

The alternative is to widen the public lookups, but `LabelAt` and `ButtonAt` return concrete widget kit pointers, and callers use them directly; the food panel, for instance, takes the `Button` from `ButtonAt`. Their return types cannot cover a canvas class. I therefore keep them as they are and add the canvas lookups in an unnamed namespace. No declaration that other code relies on changes.

For colour, take a child "Amount" whose only component is a `CanvasText` in its default white. Calling `SetTextColor` with `Color{200, 0, 0, 255}` leaves it white under the present lines, because the `Label` lookup is null. Under the new lines the same call reaches `CanvasText::SetColor`, and the text gets `Color{200, 0, 0, 255}`. With a `Label` on that child, both versions colour the label.

For fill, take a child "Border" with a `CanvasImage`, whose fill amount starts at 1.0. `SetFill` with 0.25 leaves it at 1.0 today and sets it to 0.25 afterwards. The fill method is a separate field that defaults to `FillMethod::None`, so a layout that wants a bar probably has to choose a method itself. I do not switch it from the setter, because the direction of a bar belongs to the layout, just as `SetFill` does not change the type of a `Sprite`.

`SetSprite` needs a word of explanation, because the string means something different on each side. A `Sprite` looks up a name in its atlas, while a `CanvasImage` has no atlas and loads a picture by resource path. I pass the argument through unchanged and say so in a comment. Translating names to paths would need a rule that does not exist here. A path that cannot be loaded draws nothing, according to the contract of `CanvasImage`. Whether repeated calls with the same path cost a reload still has to be checked, so a view that updates every frame should not assume they are free.

`SetButtonEnabled` is the case where a skipped call matters most, because the player can still press a button that the code believes is off. A `CanvasButton` runs its click list only while it is interactable, so forwarding `enabled` is enough to stop it. It has no disabled look, however. I could grey its picture, but enabling it again would then need the earlier tint, and these helpers store nothing between calls. So the picture stays as it is, and a caller that wants it greyed can colour it explicitly.

`SetButtonColors` cannot be forwarded directly, since a `CanvasButton` keeps no colour per state. The setter gives normal, hover and pressed the same colour anyway, so a single tint on what the button shows is the natural equivalent. I tint the `CanvasImage` on the button's own object, or the `CanvasText` there if the button has no picture. I do not search its children, because the first picture below a button may well be an icon that should keep its colours. Since there is no separate disabled look to protect, the tint applies to a disabled canvas button too.

Some things need no work. `SetActive` already goes through the child object rather than a component, so it makes no difference which UI draws that object. A path without any object makes both lookups return null and remains a no-op. The extra cost is a second path walk, and it arises only when the widget kit component is absent. The overview comment at the top describes the setters, so it should now mention both UIs and their order.

A test should build a root with canvas children and check the values through their getters: the colour of the text, the sprite path and fill amount of the image, and `Interactable` after disabling and enabling the button. It should check that `SetButtonColors` tints the picture and, on a button with only a text, the text. Two more cases guard the present behaviour: an object with both a `Label` and a `CanvasText` changes only the label, and a path that leads nowhere changes nothing and does not crash.

@@ -2,6 +2,8 @@
  * Finds children of a panel, cell or dialog by path and changes one property of them: text colour,
  * sprite, fill, visibility, position or button state. The setters go through the typed lookups or
  * FindChild and test the result, so a prefab without that child leaves the call with no effect.
+ * The colour, sprite, fill and button setters serve both UIs: they change the widget kit's
+ * component and, only when the child has none, its counterpart of the world canvas.
  * The rest reads texts, prices and settings from the game data, plays sounds, polls the back key
  * and closes panels. Nothing is stored here between calls.
  */
@@ -16,9 +18,39 @@
 #include "engine/ui/button.hpp"
 #include "engine/ui/label.hpp"
 #include "engine/ui/sprite.hpp"
+#include "engine/world_canvas/canvas_ui.hpp"
 #include "interface/dialogs/dialog_host.hpp"
 
 namespace pallamore::MenuView {
+
+namespace {
+
+// The world canvas counterparts of the typed lookups below. The canvas classes are not widgets,
+// so LabelAt, SpriteAt and ButtonAt give null for them and the setters ask here next.
+engine::CanvasText* CanvasTextAt(const engine::GameObject& root, std::string_view path) {
+    return root.FindChildComponent<engine::CanvasText>(path);
+}
+
+engine::CanvasImage* CanvasImageAt(const engine::GameObject& root, std::string_view path) {
+    return root.FindChildComponent<engine::CanvasImage>(path);
+}
+
+engine::CanvasButton* CanvasButtonAt(const engine::GameObject& root, std::string_view path) {
+    return root.FindChildComponent<engine::CanvasButton>(path);
+}
+
+// Tints what a canvas button shows: the picture on its own object or, on a button without one,
+// the text there. Children are left alone, since a picture below the button may be an icon.
+void TintCanvasButton(const engine::CanvasButton& button, engine::Color color) {
+    const engine::GameObject& owner = button.Owner();
+    if (engine::CanvasImage* image = owner.GetComponent<engine::CanvasImage>()) {
+        image->SetColor(color);
+    } else if (engine::CanvasText* text = owner.GetComponent<engine::CanvasText>()) {
+        text->SetColor(color);
+    }
+}
+
+}  // namespace
 
 engine::Label* LabelAt(const engine::GameObject& root, std::string_view path) {
     return root.FindChildComponent<engine::Label>(path);
@@ -39,18 +71,28 @@
 void SetTextColor(const engine::GameObject& root, std::string_view path, engine::Color color) {
     if (engine::Label* label = LabelAt(root, path)) {
         label->SetColor(color);
+    } else if (engine::CanvasText* text = CanvasTextAt(root, path)) {
+        text->SetColor(color);
     }
 }
 
 void SetSprite(const engine::GameObject& root, std::string_view path, std::string sprite) {
     if (engine::Sprite* target = SpriteAt(root, path)) {
         target->SetSpriteName(std::move(sprite));
+    } else if (engine::CanvasImage* image = CanvasImageAt(root, path)) {
+        // A Sprite takes a name of its atlas. A CanvasImage has no atlas and loads a whole
+        // picture, so here the argument is a resource path such as "BG/Src/bg_1".
+        image->SetSprite(std::move(sprite));
     }
 }
 
 void SetFill(const engine::GameObject& root, std::string_view path, float amount) {
     if (engine::Sprite* target = SpriteAt(root, path)) {
         target->SetFillAmount(amount);
+    } else if (engine::CanvasImage* image = CanvasImageAt(root, path)) {
+        // The fill method stays as the layout set it, like the type of a Sprite above: the
+        // direction of a bar is not the caller's concern.
+        image->SetFillAmount(amount);
     }
 }
 
@@ -72,6 +114,10 @@
 void SetButtonEnabled(const engine::GameObject& root, std::string_view path, bool enabled) {
     if (engine::Button* button = ButtonAt(root, path)) {
         button->SetInteractable(enabled);
+    } else if (engine::CanvasButton* canvasButton = CanvasButtonAt(root, path)) {
+        // A CanvasButton has no disabled look: it only stops running its click list. Its picture
+        // is not greyed here, because the tint to go back to would have to be stored.
+        canvasButton->SetInteractable(enabled);
     }
 }
 
@@ -83,6 +129,10 @@
                            engine::Button::State::Pressed}) {
             button->SetStateColor(state, color);
         }
+    } else if (engine::CanvasButton* canvasButton = CanvasButtonAt(root, path)) {
+        // A CanvasButton keeps no colour per state. The three states above share one colour, so
+        // a single tint gives the same look; it also shows while the button is disabled.
+        TintCanvasButton(*canvasButton, color);
     }
 }
 
